The publisher for the kill test can imitate only one broken service, the one that has no second copy. The other obvious mistake, making the other copy current before it is filled, cannot be staged, so nothing shows that the readers would notice it. Please let the publisher be started with "early-switch" as its third argument to publish with that mistake. "one-copy" and a run without a third argument must behave as they do now. Today any third argument, even a misspelt one, selects "one-copy"; an unknown name should instead be refused with a message and exit status 2.

The publisher has a sound way of writing, `publish`, and one deliberate defect, `publish_in_place`, which exists so that the readers can be shown to catch a broken service. That defect overwrites the copy that the current generation names. It covers the service that forgets the second copy, but not the service that has two copies and handles them in the wrong order.

The order matters just as much. The layout says that a write fills the copy that is not current and then stores the next generation. A service that stores the generation first points its readers at a copy that is still being filled, and if it dies at that moment, the half-filled copy stays current. This is the mistake that killing the writer at a random time should expose, so the readers deserve a run against it.

The way the defect is selected also stands in the way. `main` tests only `argc > 3` and never looks at the argument itself. If I start the present program with "early-switch", it runs `publish_in_place`, and a test for the new defect would appear to work while it exercises the old one. The misspelling "one-cpoy" selects `publish_in_place` today as well. A second defect therefore needs the name to be read, and a name that matches nothing has to be an error.

I put the two names and their functions in a small table, `kDefects`, and let `chosen_publish` search it. With fewer than four entries in `argv` it returns `publish`, which is what the conditional expression gives now. With "one-copy" it returns `publish_in_place`, also as now. With "early-switch" it returns the new `publish_early`. For "one-cpoy" it returns null, and `main` prints "shm_publisher: no defect is called one-cpoy" to standard error and returns 2, the status that it already uses for too few arguments. This happens before the first `publish_next`, so a refused call writes nothing to the region.

The new defect cannot go through `Zent_shm_memwrite`, because that function promises that readers see a write whole or not at all. It has to work on the shared-memory object directly, as `publish_in_place` does. The mapping is a static local of `publish_in_place` at present, so I move it into `mapped_object` and let both defects call that. A second mapping inside the new function would also work, but it would repeat the construction of the object's name and the size calculation for no benefit.

`publish_early` reads the generation, stores the next one, copies the whole region from the previous copy to the one that is now current, and finally writes the section. Copying the whole region is necessary, because the other copy lacks the latest write and would otherwise hold an old version of the section that is not being written. The only thing wrong with the function should be the position of the store, so that a reader's complaint can be traced to the order and to nothing else.

As an example, take a generation of 6. The region has 23706 bytes, which `shm_copy_size` rounds up to 23744, so the copies start at offsets 64 and 23808 of the object. Given "early-switch", the present program leaves the generation at 6 and overwrites the section in the copy at 64. The new function stores 7 first, which makes the copy at 23808 current, and only then copies 23706 bytes into it from the copy at 64. Until that is finished, a reader that follows generation 7 can find old and new words side by side in one section.

A kill between the store and the end of the copying has a side effect on the numbers. Suppose both sections carry 5 in the current copy, and the other copy still carries 5 in the first section and 4 in the second. If the child dies directly after the store, the region reads as 5 and 4, so the second section has gone back by one, and the next life publishes 5 there again. That belongs to the defect and I do not want to hide it, but the comment above `publish_next` claims that counting goes on where the last life ended. I qualify that comment for this mode.

I access the generation through the `ShmWord` in `ShmControl` rather than with `memcpy`, because this function stores to it while other processes read it, and the layout declares it atomic for that purpose. The addition wraps for an unsigned value, and since only the lowest bit selects the copy, the two copies keep alternating across the wrap.

The mapping relies on the object being there already. `main` calls `publish_next(publish)` before `publish_next(how)`, so the sound path has created and filled the region before either defect maps it. That call order serves the new mode without any alteration. The mapping is then made in the parent, and each forked child inherits it.

A test should run the readers against "early-switch" and require that they report a section that is not whole, just as one should for "one-copy". The readers probably compare each section with `section_whole`, but how they report a failure still has to be checked. It is also worth pinning that an unknown name gives exit status 2, and that a run without a third argument still leaves the readers with no complaint.

@@ -1,7 +1,8 @@
-// shm_publisher SEED LIFE [one-copy]: publishes the sections for ever in a child that it kills
-// after a random time, at most LIFE microseconds, and starts again, until its standard input ends;
-// then prints the number of kills. With "one-copy" it publishes as a service would that has no
-// second copy, which the readers must notice.
+// shm_publisher SEED LIFE [one-copy|early-switch]: publishes the sections for ever in a child that
+// it kills after a random time, at most LIFE microseconds, and starts again, until its standard
+// input ends; then prints the number of kills. With "one-copy" it publishes as a service would
+// that has no second copy, with "early-switch" as one would that makes the other copy current
+// before it has filled it; the readers must notice both. Any other name is refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -25,8 +27,8 @@
     return Zent_shm_memwrite(kSectionRegion, bytes.data(), section.offset, section.size) == 0;
 }
 
-// The defect: the readers' copy is changed in place.
-bool publish_in_place(const Section& section, const SectionBytes& bytes) {
+// The region's object, mapped for the defects, which go around the service.
+uint8_t* mapped_object() {
     using namespace vexplatform;
     static uint8_t* const base = [] {
         const std::string name = std::string{"/"} + getenv("VEX_SHM_NAMESPACE") + ".3";
@@ -34,6 +36,13 @@
         return static_cast<uint8_t*>(mmap(nullptr, shm_object_size(ZENT_SHM_STORAGE_INVENTORY_SIZE),
                                           PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     }();
+    return base;
+}
+
+// The defect: the readers' copy is changed in place.
+bool publish_in_place(const Section& section, const SectionBytes& bytes) {
+    using namespace vexplatform;
+    uint8_t* const base = mapped_object();
     uint32_t generation;
     memcpy(&generation, base + offsetof(ShmControl, generation), sizeof generation);
     memcpy(base + shm_copy_offset(ZENT_SHM_STORAGE_INVENTORY_SIZE, generation) + section.offset,
@@ -41,9 +50,47 @@
     return true;
 }
 
+// The defect: the next generation is stored before its copy is filled.
+bool publish_early(const Section& section, const SectionBytes& bytes) {
+    using namespace vexplatform;
+    uint8_t* const base = mapped_object();
+    ShmWord& generation = reinterpret_cast<ShmControl*>(base)->generation;
+    const uint32_t last = generation.load();
+    const uint8_t* const from = base + shm_copy_offset(ZENT_SHM_STORAGE_INVENTORY_SIZE, last);
+    uint8_t* const to = base + shm_copy_offset(ZENT_SHM_STORAGE_INVENTORY_SIZE, last + 1);
+    generation.store(last + 1);
+    memcpy(to, from, ZENT_SHM_STORAGE_INVENTORY_SIZE);
+    memcpy(to + section.offset, bytes.data(), static_cast<size_t>(section.size));
+    return true;
+}
+
 using Publish = bool (*)(const Section& section, const SectionBytes& bytes);
 
-// Goes on counting where the last life ended.
+struct Defect {
+    const char* name;
+    Publish how;
+};
+
+constexpr Defect kDefects[] = {
+    {"one-copy", publish_in_place},
+    {"early-switch", publish_early},
+};
+
+// What the third argument asks for; null if no defect has that name.
+Publish chosen_publish(int argc, char** argv) {
+    if (argc < 4) {
+        return publish;
+    }
+    for (const Defect& defect : kDefects) {
+        if (strcmp(argv[3], defect.name) == 0) {
+            return defect.how;
+        }
+    }
+    return nullptr;
+}
+
+// Goes on counting where the last life ended; after an early switch a section may have gone back
+// to an older number, which then comes twice.
 bool publish_next(Publish how) {
     static SectionBytes bytes;
     for (const Section& section : kSections) {
@@ -72,7 +119,11 @@
     }
     std::mt19937 random{static_cast<uint32_t>(strtoul(argv[1], nullptr, 10))};
     const unsigned long longest_life = strtoul(argv[2], nullptr, 10);
-    const Publish how = argc > 3 ? publish_in_place : publish;
+    const Publish how = chosen_publish(argc, argv);
+    if (how == nullptr) {
+        fprintf(stderr, "shm_publisher: no defect is called %s\n", argv[3]);
+        return 2;
+    }
     // Makes the region, and warms an emulator up, which else translates in each life until it ends.
     if (!publish_next(publish) || !publish_next(how)) {
         return 1;
